The segment walk of fluid trees calls itself for every node it passes. Its call stack therefore grows with the tree, and with a tree that reaches itself it can nest up to the piece limit. The shape walk keeps a fixed stack, but goes on projecting the shape after it has already reached both the outside and the inside.

Both walks should need a fixed amount of stack that does not depend on the tree, and should stop once their answer is settled. Crossings, planes, fractions, the piece limit and both shape answers must stay as they are.

There are two walks over a fluid tree here, and they are written in different ways. ClassifyShape is a loop over a local stack array of fixed size. SegmentWalk::Walk is recursive: for a node it calls itself once when the piece lies on one side of the plane, and twice when the plane splits the piece. I want both to be loops with a known bound, and neither to do work that cannot change its answer.

The recursion costs one call level for each node on the way down, at least wherever a split leaves a second call to be made afterwards. A node index is a single byte, so a tree without loops is at most a couple of hundred levels deep. In a tree where a node reaches itself, only the piece counter stops the descent, and kPieceLimit is 1024. eBspTree.h says that Read refuses such trees, but the arrays are public and can be filled by hand, so the walk should not depend on that check for its stack use.

There is also state that exists only because of the recursion. The members found and exhausted are tested at the top of every call, so that calls still waiting higher up return at once. In a loop that is simply the loop condition. The pair also makes ClipSegment test `!walk.found || walk.exhausted`, although the two can never both be true: once found is set, every later call returns before it touches the counter.

The smallest honest rewrite keeps the body that handles one piece and replaces the recursive calls with pushes. I call that body Step. It pops one SegmentPiece and unpacks it by value into t0, t1, entered, child and enteredBack, the names the body already uses. The copy matters, because the next Push writes into the slot that was just popped, so a reference into the array would be overwritten while it is still being read.

The order of the pieces decides which crossing is reported, so it has to be exact. The recursion walks the near piece completely before the far one. With a stack, the far piece must be pushed first and the near piece second, so that the near piece is popped next. Anything the near piece pushes then lies above the far piece and is finished before it, which is the same depth-first order as today. The expression for tm and the comparisons of d0 and d1 stay as they are, so even a NaN distance takes the same branch as before.

The piece limit has to count in the same way too. Today `++pieces > kPieceLimit` lets the 1024th call do its work and stops the 1025th. The new loop runs Step while pieces is below kPieceLimit, which also gives 1024 steps. A crossing found in the very last permitted step is still returned, and a walk that needs one more step ends with found false, so ClipSegment returns false as it does now.

The same limit bounds the array. It starts with the root's piece, and each step pops one piece and pushes at most two, so it grows by at most one per step. That gives 1 + kPieceLimit entries. I keep an entry small by storing child as uint8_t, which holds every node index and both codes, and entered as int16_t, which holds -1 and any plane index that a node byte can name. An entry is then 12 bytes on ordinary targets, and the whole array takes about 12 KB. A smaller array sized for loop-free trees would need an overflow check and could change the result for a tree that loops, so I prefer the larger bound.

The array should not be cleared on every call. If SegmentWalk remained an aggregate built with braces, the pending member would be zeroed each time, although only the entries below count are ever read. A small constructor avoids this: it takes the tree and both ends of the segment, computes delta, and leaves pending uninitialised. It also takes the SetSubtract call out of ClipSegment, which then only builds the walk and asks for its result.

Take a segment from z = 10 to z = -30 and a root node with plane 0 at z = 0, normal up, front code 254 and back code 255. Then d0 is 10, d1 is -30 and tm is 0.25. The present code calls Walk for code 254 from 0 to 0.25, then for code 255 from 0.25 to 1, entered through plane 0 on its back side. The new code pushes the second of these, then the first, and pops them in the same order as those calls. Both report the crossing at fraction 0.25 on plane 0. The new walk takes three steps and never has more than two pieces waiting.

Now take a node whose front child is the node itself, and a segment wholly in front of its plane. Today each call makes another with the same piece until the counter passes 1024, and ClipSegment returns false. In the loop each step pops one piece and pushes one, so the stack holds a single piece between steps, and after 1024 steps the result is false as well.

In ClassifyShape the two outputs start false and are only ever set to true. Once both are true, no remaining entry on the stack can change them, yet every remaining node still costs a virtual ProjectOntoAxis call. Suppose the shape crosses every plane, the root has front code 254 and back child 1, and node 1 has front code 255 and back child 2. Front children are popped first, so both answers are known after two projections, while node 2 is still waiting. Today it is projected as well; with the extra loop condition it is not. This assumes that ProjectOntoAxis only computes the interval, which its const signature suggests.

The fluid volume code calls both functions from node 0 with the signatures they have now, and those do not change. A test should pin the fraction and plane of a crossing in a tree where a near piece is split again, because swapping the two pushes would show there. It should also keep the case of a tree with shared children that exceeds the limit, and could add a node that is its own child. For ClassifyShape, a counting shape could check that projections stop once both answers are true, and that a shape wholly on one side still gets only that answer.

@@ -1,5 +1,6 @@
 // The walks of fluid trees: a shape classified against the tree, and the
-// surface crossing of a segment.
+// surface crossing of a segment. Both are loops over a stack of fixed size
+// and end as soon as their answer is settled.
 #include "engine/physics/eShape.h"
 #include "engine/world/eBspTree.h"
 
@@ -10,15 +11,32 @@
 constexpr uint8_t kNotFluid = eBspTree::kInside;  // 254: where the tree contains a point
 constexpr uint8_t kFluid = eBspTree::kOutside;    // 255
 
+// A piece of the segment still to be walked: from t0 to t1 under child,
+// entered through plane entered (-1 at the segment's start), on its back side
+// when enteredBack.
+struct SegmentPiece {
+    float t0, t1;
+    int16_t entered;
+    uint8_t child;
+    bool enteredBack;
+};
+
 struct SegmentWalk {
     const eBspTree& tree;
     cVector3 start, delta;
-    int32_t pieces = 0;
     int32_t lastKind = -1;
     bool found = false;
-    bool exhausted = false;
     cPlane plane{};
     float fraction = 0.0f;
+    // The nearest piece on top; entries from count on are uninitialised. A
+    // step takes one piece and leaves at most two: the stack never holds more
+    // than the root's piece and one further piece for each step.
+    int32_t count = 0;
+    SegmentPiece pending[1 + eBspTree::kPieceLimit];
+
+    SegmentWalk(const eBspTree& tree, const cVector3& start, const cVector3& end) : tree(tree), start(start) {
+        delta.SetSubtract(end, start);
+    }
 
     float Side(const cPlane& p, float t) const {
         cVector3 point;
@@ -26,14 +44,24 @@
         return p.Dot(point) - p.d;
     }
 
-    // The piece from t0 to t1 under child, entered through plane entered (-1
-    // at the segment's start), on its back side when enteredBack.
-    void Walk(int32_t child, float t0, float t1, int32_t entered, bool enteredBack) {
-        if (found || exhausted) return;
-        if (++pieces > eBspTree::kPieceLimit) {
-            exhausted = true;
-            return;
-        }
+    void Push(uint8_t child, float t0, float t1, int32_t entered, bool enteredBack) {
+        pending[count++] = SegmentPiece{t0, t1, int16_t(entered), child, enteredBack};
+    }
+
+    // The whole segment from node root, the nearest piece first. True when a
+    // crossing was found, with plane and fraction set; false when there is
+    // none within kPieceLimit pieces.
+    bool Walk(uint8_t root) {
+        Push(root, 0.0f, 1.0f, -1, false);
+        for (int32_t pieces = 0; pieces < eBspTree::kPieceLimit && count > 0 && !found; ++pieces) Step();
+        return found;
+    }
+
+    // Takes the nearest piece: under a code it is compared with the piece
+    // before it, under a node it goes on whole or split at the node's plane.
+    void Step() {
+        // A copy: Push writes over the entry taken here.
+        const auto [t0, t1, entered, child, enteredBack] = pending[--count];
         if (child == kNotFluid || child == kFluid) {
             if (lastKind >= 0 && lastKind != child && entered >= 0) {
                 found = true;
@@ -52,11 +80,11 @@
         const cPlane& p = tree.planes[index];
         const float d0 = Side(p, t0), d1 = Side(p, t1);
         const uint8_t front = node[eBspTree::kFront], back = node[eBspTree::kBack];
-        if (d0 >= 0.0f && d1 >= 0.0f) return Walk(front, t0, t1, entered, enteredBack);
-        if (d0 < 0.0f && d1 < 0.0f) return Walk(back, t0, t1, entered, enteredBack);
+        if (d0 >= 0.0f && d1 >= 0.0f) return Push(front, t0, t1, entered, enteredBack);
+        if (d0 < 0.0f && d1 < 0.0f) return Push(back, t0, t1, entered, enteredBack);
         const float tm = t0 + (t1 - t0) * (d0 / (d0 - d1));
-        Walk(d0 >= 0.0f ? front : back, t0, tm, entered, enteredBack);
-        Walk(d0 >= 0.0f ? back : front, tm, t1, index, d0 >= 0.0f);
+        Push(d0 >= 0.0f ? back : front, tm, t1, index, d0 >= 0.0f);
+        Push(d0 >= 0.0f ? front : back, t0, tm, entered, enteredBack);  // popped first
     }
 };
 
@@ -73,7 +101,8 @@
     int32_t count = 0;
     if (node < 0 || node > 255) return;
     stack[count++] = uint8_t(node);
-    while (count > 0) {
+    // Once both are reached no further node can change the answer.
+    while (count > 0 && !(*outReachesOutside && *outReachesInside)) {
         const uint8_t child = stack[--count];
         if (child == kNotFluid) {
             *outReachesOutside = true;
@@ -99,10 +128,8 @@
 bool eBspTree::ClipSegment(int32_t node, const cVector3& start, const cVector3& end, cPlane* outPlane,
                            float* outFraction) const {
     if (node < 0 || node > 255) return false;
-    SegmentWalk walk{*this, start, {}};
-    walk.delta.SetSubtract(end, start);
-    walk.Walk(node, 0.0f, 1.0f, -1, false);
-    if (!walk.found || walk.exhausted) return false;
+    SegmentWalk walk(*this, start, end);
+    if (!walk.Walk(uint8_t(node))) return false;
     *outPlane = walk.plane;
     *outFraction = walk.fraction;
     return true;
